The command line tests do not show which pass of an update delivers what. The test handler collects positional arguments from both passes in one list and ignores whether its option was found. Arguments delivered in the declaring pass instead of the reading pass would therefore go unnoticed.

The tests should pin down what the handler finds in each pass. They should also cover a flag, an option at the end without a value, an update without arguments, an update after initializing again, and an update after a null entry. No existing check may become weaker.

The helper `CmdLine` overrides the typed `DoOptionExchange` and records what happens when an update runs it. At present it keeps one entry per pass only for `IsInitialized()`, in `m_vecPasses`. Everything else is mixed together: `m_strPort` is overwritten by each pass, and `m_vecPositional` is one flat list to which both passes append. The result of `GetParameter("p", true, m_strPort)` is discarded.

This makes the central test weaker than its comment suggests. `AnUpdateDeclaresThenReads` says that the positional arguments are collected only once over both passes, and the flat list can show exactly that much. It cannot show which pass collected them. If the declaring pass delivered `prog` and `file` and the reading pass delivered no positional argument, the list would still be `{"prog", "file"}` and the check would still pass.

That distinction matters to programs that use the class. The usage example in the header of `CKorCmdLine` declares the option in every pass but reads it only when `IsInitialized()` is true. A handler written that way loses anything that arrives only in the declaring pass. The tests should therefore state that the declaring pass finds nothing and the reading pass finds the arguments.

The discarded return value is the second gap. `GetParameter` reports whether it found the option and writes a text as well, and the two carry different information. For the arguments `prog -p`, the documented answer is that the option is found and its value is empty. The present helper would leave `m_strPort` as an empty string, which is also its value before any handler has run. A test could not separate a found option without a value from a string that was never written.

I want to fix this in the helper and not by writing a special handler for each test. The simplest shape that fits the existing code is to extend what `m_vecPasses` already does: one vector per kind of result, with one entry per pass. `m_vecPortFound` holds the results for `p`, and `m_vecPositional` becomes a list of lists. Index 0 is then the declaring pass of the first update and index 1 its reading pass.

A struct per pass would also work, but comparing it would need either an equality operator and a printer, or one check per member behind a size assertion. Parallel vectors compare in a single `EXPECT_EQ`, and GoogleTest prints them readably on failure. The checks on `m_vecPasses` can also stay exactly as they are. The alias `PassTexts` keeps the nested expectations short.

The helper also knows only one kind of option, because `p` takes a value. I add a flag `v`, declared without a value and read into `m_strVerbose`, with its results in `m_vecVerboseFound`. Both options are declared before anything is read, which keeps them out of the positional search. The order of reading also matters: named options come first and positional arguments last, because fetching an option with a value takes it and its value out of the exchange's list.

Take `prog -p 4711 file` as the first example. Today the test sees `m_strPort` as `4711` and the flat list `{"prog", "file"}`. With separate records, `m_vecPortFound` is `{false, true}` and `m_vecPositional` is an empty list followed by `{"prog", "file"}`. The checks on the two passes and on `4711` stay, and the positional check becomes stricter because it now fixes the pass too.

For `prog -p`, the second example, the new records give `{false, true}` for `m_vecPortFound`, an empty `m_strPort`, and only `prog` in the reading pass. For `prog -v file`, the flag is found with the text `1`, and `file` stays positional because a flag does not take the argument behind it. In that same input `p` is absent, so it is reported as not found and reads as `0`. These expectations follow from the documented behaviour of `GetParameter`.

The test of two consecutive updates deserves richer input. With only `prog` and `file`, it shows that positional arguments come back for the second update, but says nothing about options that were fetched. With `prog -p 4711 -v file` it covers both. The found results for both options must be `{false, true, false, true}`, the positional lists must alternate between empty and `{"prog", "file"}`, and `m_vecArgs` must still hold all five arguments.

Initializing again is tested today only through `m_vecArgs`. What a program notices is the next update, so I add a case that updates, initializes with `other b` and updates again. The second reading pass must not find `-p` or `-v` from the first set, and must collect only `other` and `b`. Since absent options read as `0`, the earlier texts `4711` and `1` must also be gone from `m_strPort` and `m_strVerbose`.

Two edge cases concern short argument lists. Without any arguments an update should still run the handler twice, because the declaring pass does not depend on there being something to read. After a null entry, `Initialize` documents that the entries before it are kept. The present test stops at the exception text, so I let it continue: `m_vecArgs` must be `{"prog"}`, and an update must deliver `prog` in its reading pass.

The forwarding test gains a little from the same records. Its exchange has no command line, counts as initialized and has no arguments, so the single direct call must find no `p` and must add one empty positional list. This shows that the typed handler ran to its end with that exchange, and not merely that its first statement was reached.

I check the text of an option only after the last pass, and do not record it per pass. What the declaring pass has to pin down is that nothing is found and nothing is collected, and the found results and the empty list say that directly. The comments need to follow: the one at the top of the tests and the one above the handler name only `p`, and the remark about collecting once over both passes should now say which pass finds the arguments. The library itself needs no change, since all expectations describe behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests that CKorCmdLine keeps its arguments as given and runs its option handler through an
  * exchange. CmdLine records for each pass of DoOptionExchange whether the exchange was
- * initialized, then declares p, reads it into m_strPort and collects every positional argument.
+ * initialized, then declares p and v, reads them into m_strPort and m_strVerbose and collects
+ * every positional argument. What was found is recorded for each pass separately.
  */
 #include "config/KorCmdLine.h"
 
@@ -15,6 +16,8 @@
 {
 
 using Texts = std::vector<std::string>;
+// One list of texts for each pass of the handler.
+using PassTexts = std::vector<Texts>;
 
 struct CmdLine : CKorCmdLine
 {
@@ -22,20 +25,28 @@
     using CKorCmdLine::DoOptionExchange;
     using CKorCmdLine::m_vecArgs;
 
-    // Each pass declares p before reading, so -p and its value are not taken as positional.
+    // Each pass declares p and v before reading, so -p with its value and -v are not taken as
+    // positional. Every vector below gets one entry per pass; the texts are those of the last.
     void DoOptionExchange(CKorCmdLineExchange* pExchange) override
     {
         m_vecPasses.push_back(pExchange->IsInitialized());
         pExchange->AddParamDescription("p", true);
+        pExchange->AddParamDescription("v", false);
+        m_vecPortFound.push_back(pExchange->GetParameter("p", true, m_strPort));
+        m_vecVerboseFound.push_back(pExchange->GetParameter("v", false, m_strVerbose));
+        Texts vecPositional;
         std::string strText;
-        pExchange->GetParameter("p", true, m_strPort);
         while (pExchange->GetParameter(nullptr, false, strText))
-            m_vecPositional.push_back(strText);
+            vecPositional.push_back(strText);
+        m_vecPositional.push_back(vecPositional);
     }
 
     std::vector<bool> m_vecPasses;
+    std::vector<bool> m_vecPortFound;
+    std::vector<bool> m_vecVerboseFound;
     std::string m_strPort;
-    Texts m_vecPositional;
+    std::string m_strVerbose;
+    PassTexts m_vecPositional;
 };
 
 TEST(KorCmdLine, HoldsEveryArgumentUnchanged)
@@ -49,6 +60,15 @@
 TEST(KorCmdLine, IsEmptyByDefault)
 {
     EXPECT_TRUE(CmdLine().m_vecArgs.empty());
+}
+
+TEST(KorCmdLine, AnUpdateWithoutArgumentsRunsBothPasses)
+{
+    CmdLine oCmdLine;
+    EXPECT_TRUE(oCmdLine.UpdateOptions(false));
+    EXPECT_EQ((std::vector<bool>{false, true}), oCmdLine.m_vecPasses);
+    EXPECT_EQ((std::vector<bool>{false, false}), oCmdLine.m_vecPortFound);
+    EXPECT_EQ((PassTexts{Texts{}, Texts{}}), oCmdLine.m_vecPositional);
 }
 
 TEST(KorCmdLine, IsEmptyForACountBelowOne)
@@ -73,6 +93,23 @@
     EXPECT_EQ((Texts{"other"}), oCmdLine.m_vecArgs);
     oCmdLine.Initialize(0, oSecond.Vector());
     EXPECT_TRUE(oCmdLine.m_vecArgs.empty());
+}
+
+TEST(KorCmdLine, AnUpdateAfterInitializingAgainReadsTheNewArguments)
+{
+    Arguments oFirst{"prog", "-p", "4711", "-v", "a"};
+    Arguments oSecond{"other", "b"};
+    CmdLine oCmdLine(oFirst.Count(), oFirst.Vector());
+    EXPECT_TRUE(oCmdLine.UpdateOptions(false));
+    oCmdLine.Initialize(oSecond.Count(), oSecond.Vector());
+    EXPECT_TRUE(oCmdLine.UpdateOptions(false));
+    // Options that are absent from the new arguments are not found and read as 0.
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}), oCmdLine.m_vecPortFound);
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}), oCmdLine.m_vecVerboseFound);
+    EXPECT_EQ("0", oCmdLine.m_strPort);
+    EXPECT_EQ("0", oCmdLine.m_strVerbose);
+    EXPECT_EQ((PassTexts{Texts{}, Texts{"prog", "a"}, Texts{}, Texts{"other", "b"}}),
+              oCmdLine.m_vecPositional);
 }
 
 TEST(KorCmdLine, ANullEntryRaisesALogicError)
@@ -87,6 +124,10 @@
     } catch (const std::logic_error& oError) {
         EXPECT_STREQ("basic_string::_S_construct NULL not valid", oError.what());
     }
+    // The entry before the null one is kept, and an update hands it to the handler.
+    EXPECT_EQ((Texts{"prog"}), oCmdLine.m_vecArgs);
+    EXPECT_TRUE(oCmdLine.UpdateOptions(false));
+    EXPECT_EQ((PassTexts{Texts{}, Texts{"prog"}}), oCmdLine.m_vecPositional);
 }
 
 TEST(KorCmdLine, AnUpdateDeclaresThenReads)
@@ -94,23 +135,51 @@
     Arguments oArgs{"prog", "-p", "4711", "file"};
     CmdLine oCmdLine(oArgs.Count(), oArgs.Vector());
     // UpdateOptions runs the handler twice, first with an exchange that is not initialized and
-    // then with one that is; over both passes the positional arguments are collected only once.
+    // then with one that is; only the second pass finds the option and the positional arguments.
     EXPECT_TRUE(oCmdLine.UpdateOptions(false));
     EXPECT_EQ((std::vector<bool>{false, true}), oCmdLine.m_vecPasses);
+    EXPECT_EQ((std::vector<bool>{false, true}), oCmdLine.m_vecPortFound);
     EXPECT_EQ("4711", oCmdLine.m_strPort);
-    EXPECT_EQ((Texts{"prog", "file"}), oCmdLine.m_vecPositional);
+    EXPECT_EQ((PassTexts{Texts{}, Texts{"prog", "file"}}), oCmdLine.m_vecPositional);
 }
 
 TEST(KorCmdLine, AnUpdateLeavesTheArgumentsForTheNextOne)
 {
-    Arguments oArgs{"prog", "file"};
+    Arguments oArgs{"prog", "-p", "4711", "-v", "file"};
     CmdLine oCmdLine(oArgs.Count(), oArgs.Vector());
     EXPECT_TRUE(oCmdLine.UpdateOptions(true));
     EXPECT_TRUE(oCmdLine.UpdateOptions(true));
     // The exchange works on its own list, so the stored arguments survive and the second update
     // collects them again.
-    EXPECT_EQ((Texts{"prog", "file"}), oCmdLine.m_vecArgs);
-    EXPECT_EQ((Texts{"prog", "file", "prog", "file"}), oCmdLine.m_vecPositional);
+    EXPECT_EQ((Texts{"prog", "-p", "4711", "-v", "file"}), oCmdLine.m_vecArgs);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), oCmdLine.m_vecPortFound);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), oCmdLine.m_vecVerboseFound);
+    EXPECT_EQ((PassTexts{Texts{}, Texts{"prog", "file"}, Texts{}, Texts{"prog", "file"}}),
+              oCmdLine.m_vecPositional);
+}
+
+TEST(KorCmdLine, AnUpdateReadsAFlagWithoutTheArgumentBehindIt)
+{
+    Arguments oArgs{"prog", "-v", "file"};
+    CmdLine oCmdLine(oArgs.Count(), oArgs.Vector());
+    EXPECT_TRUE(oCmdLine.UpdateOptions(false));
+    EXPECT_EQ((std::vector<bool>{false, true}), oCmdLine.m_vecVerboseFound);
+    EXPECT_EQ("1", oCmdLine.m_strVerbose);
+    // The absent p is not found and reads as 0; file stays positional.
+    EXPECT_EQ((std::vector<bool>{false, false}), oCmdLine.m_vecPortFound);
+    EXPECT_EQ("0", oCmdLine.m_strPort);
+    EXPECT_EQ((PassTexts{Texts{}, Texts{"prog", "file"}}), oCmdLine.m_vecPositional);
+}
+
+TEST(KorCmdLine, AnUpdateFindsALastOptionWithoutItsValue)
+{
+    Arguments oArgs{"prog", "-p"};
+    CmdLine oCmdLine(oArgs.Count(), oArgs.Vector());
+    EXPECT_TRUE(oCmdLine.UpdateOptions(false));
+    // The option counts as found although no argument follows it; its value is empty.
+    EXPECT_EQ((std::vector<bool>{false, true}), oCmdLine.m_vecPortFound);
+    EXPECT_EQ("", oCmdLine.m_strPort);
+    EXPECT_EQ((PassTexts{Texts{}, Texts{"prog"}}), oCmdLine.m_vecPositional);
 }
 
 TEST(KorCmdLine, ForwardsAGenericExchangeToTheTypedHandler)
@@ -122,6 +191,9 @@
     // without a command line counts as initialized.
     oSource.DoOptionExchange(static_cast<CKorConfigExchange*>(&oExchange));
     EXPECT_EQ((std::vector<bool>{true}), oCmdLine.m_vecPasses);
+    // Without a command line there is nothing to find.
+    EXPECT_EQ((std::vector<bool>{false}), oCmdLine.m_vecPortFound);
+    EXPECT_EQ((PassTexts{Texts{}}), oCmdLine.m_vecPositional);
 }
 
 TEST(KorCmdLine, ItsOwnHandlersDoNothing)
